The plug-in's end-to-end test only asks whether the drawn note is in the saved state and in the newest backup. A click that also put a note on another step, row or track would still pass. The test also never shows the restored project, although the editor promises to open again at the size the user left. Please have the test check that the drawn note is the only difference among the rows the piano roll shows, over the pattern's first steps, and that the restored project's editor opens at the same size with its tracks in order.

The test follows one edit from real X input through to the bytes the host stores. At the end it reads those bytes into `restored` and asks two questions about the notes: does the second track exist, and is `grid[2][36]` of that track set? The newest backup gets the same pair of questions. Both are presence checks, so they say that the wanted note arrived and nothing about what else arrived with it.

That is a real gap for a test built on pointer events. A click can be taken as a short drag, be handled twice, or be written into the wrong track as well as the right one. Suppose the saved state holds notes at step 2 and at step 3 of note 36 in the second track. The present lines read only `grid[2][36]`, find it set and pass. The same happens if the note also lands at step 2, note 36 of the first track, because the first track is never looked at.

To say that nothing else changed, I need something to compare with. The simplest idea is to demand that every other cell is empty, but that assumes a new document and a new track start without notes, which these lines do not establish. The twin processor in this process is a better reference. As I understand the test, its document is given the same second track so that the layout matches, and nobody draws in it. The saved pattern should then equal the twin's pattern plus one note, whatever the starting content is.

So I add a helper to the fixture, `expectOnlyDrawnNoteAdded`, which walks the tracks of the undrawn pattern and compares `exists` cell by cell. For the drawn cell of track index 1 it expects a note, and for any other cell it expects what the twin has. It is called for the host's state and for the backup, because these are read by different routes, `setStateInformation` and `loadFromFile`, and either could go wrong alone. The `where` text in each failure message tells them apart.

The range of cells needs care, since an index outside the grid would be undefined behaviour in the test itself. For the notes I use the numbers the piano roll gives for its own rows, collected in the loop that already searches for the row of note 36. For the steps I go up to the pattern's number of beats, because a track should have at least one step for each beat. With the default length of 8 beats this covers steps 0 to 7, which includes the drawn step 2 and its neighbours. Whether every division guarantees a step per beat is probably settled in the track class, but the bound is the cautious one.

With the example of the extra note at step 3, the new lines behave differently from the present ones. At `t` 1, step 2, note 36 the expected value is true and the found value is true. At step 3 the twin has no note, if its added track is empty as it probably is, so the expected value is false while the found value is true. The check then fails with "the host's state: track 1, step 3, note 36", which points straight at the fault. For the first track the same comparison applies without any exception for the drawn cell.

Before comparing cells the helper asserts that both patterns have the same `numBeats` and that the saved pattern has at least as many tracks as the twin's. Both are needed for the indexing to be safe, and the equal length is a useful statement about the state by itself. I keep the lower bound on the track count instead of demanding exactly two, since the existing assertions deliberately allow more and this change is about the notes.

The second gap is that the restored state is only inspected as data. A user who reopens a project sees an editor, and the plug-in's editor is documented as keeping its size in the document so that it opens again as it was left, also in a reopened project. Nothing at the end of this test exercises that path with a state that came out of a real host, although `restored` is already there and ready to create an editor.

I therefore create an editor from `restored` and compare its width and height with `window`, the size the host's window had. Then I let the message loop run for 20 ms, in case the pattern view builds its panels asynchronously, and check that there is one panel per restored track and that each panel refers to the track at the same index. Comparing the raw pointers keeps the failure output short and pins down the order as well as the count. If the view showed only the first of two tracks, the size assertion on the panels would stop the test there.

This size check has a limit: the test does not resize the window, so a build that forgot the size and fell back to the default would still pass. What it does catch is a restored document that opens at some other size, for example because a stored value is read back wrongly. Resizing the host's window through X would go further, but it depends on how the host program passes the new size on, so I leave that out.

The order of declarations matters for teardown. `reopenedEditor` is declared after `restored`, so it is destroyed first and never outlives its processor. The editor is also created after the check of `restored.document.modified`, so that nothing the editor does while it opens can influence that answer.

The step and the note now appear in several places, so I name them `drawnStep` and `drawnNote` and use these for the cell, the two existing presence checks and the helper calls. Their values stay 2 and 36, and both presence checks stay, because they give the clearest message when the note is simply missing. The opening comment and the comment on the twin also need a few more words, since the restored state is now shown in an editor and the twin now serves as the reference for the notes too.

@@ -1,7 +1,8 @@
 // The plug-in's editor as a host shows it: the built VST3 bundle loaded by a small
 // host program (tests/hosts/TestHostWindow.cpp) in a window of its own, edited
 // through real X input (a track added, the pencil chosen, a note drawn), and the
-// state the host stores when its window closes read back into a new instance.
+// state the host stores when its window closes read back into a new instance, whose
+// editor then shows the document again.
 
 #include "EndToEndFixture.h"
 
@@ -52,6 +53,29 @@
             return appdriver::countDifferentPixels (before, shotOf (w), area) >= minimum;
         }, timeoutMs);
     }
+
+    // The saved pattern holds the notes of the undrawn one and, in its second track,
+    // the note drawn. Compared are the given note numbers in as many of the first
+    // steps as the pattern has beats: a track has at least one step for each beat.
+    static void expectOnlyDrawnNoteAdded (const Pattern& saved, const Pattern& undrawn,
+                                          int drawnStep, int drawnNote,
+                                          const std::vector<int>& noteNumbers, const juce::String& where)
+    {
+        ASSERT_EQ ((int) saved.numBeats, (int) undrawn.numBeats) << where;
+        ASSERT_GE (saved.tracks.size(), undrawn.tracks.size()) << where;
+
+        for (size_t t = 0; t < undrawn.tracks.size(); ++t)
+            for (int step = 0; step < (int) undrawn.numBeats; ++step)
+                for (const int note : noteNumbers)
+                {
+                    const bool drawn = t == 1 && step == drawnStep && note == drawnNote;
+                    const bool expected = drawn || undrawn.tracks[t]->grid[(size_t) step][(size_t) note].exists;
+                    const bool found = saved.tracks[t]->grid[(size_t) step][(size_t) note].exists;
+
+                    EXPECT_EQ (found, expected)
+                        << where << ": track " << t << ", step " << step << ", note " << note;
+                }
+    }
 };
 
 #if defined (PULSEWRIGHT_TEST_HOST) && defined (PULSEWRIGHT_VST3_BUNDLE)
@@ -73,6 +97,8 @@
     picture (before, "opened");
 
     // The same editor in this process, at the window's size, says where things are.
+    // Its document gets the same track but no note, so it also says which notes the
+    // saved document would hold without the one drawn.
     TempelloPluginAudioProcessor twinProcessor;
     std::unique_ptr<juce::AudioProcessorEditor> twinEditor (twinProcessor.createEditor());
     ASSERT_NE (twinEditor, nullptr);
@@ -122,13 +148,22 @@
 
     auto& roll = *second.pianoRoll;
     const auto geometry = roll.getGeometry();
+    constexpr int drawnStep = 2, drawnNote = 36;
+    std::vector<int> shownNotes;
     int row = -1;
+
     for (int r = 0; r < geometry.numRows; ++r)
-        if (geometry.noteOfRow (r) == 36)
+    {
+        shownNotes.push_back (geometry.noteOfRow (r));
+
+        if (shownNotes.back() == drawnNote)
             row = r;
+    }
+
     ASSERT_GE (row, 0);
 
-    const juce::Rectangle<float> cell ((float) geometry.stepLeft (2.0f), geometry.rowTop (row), geometry.stepWidth, geometry.rowHeight);
+    const juce::Rectangle<float> cell ((float) geometry.stepLeft ((float) drawnStep), geometry.rowTop (row),
+                                       geometry.stepWidth, geometry.rowHeight);
     before = stillShotOf (*window);
     ASSERT_TRUE (input->click (onScreen (roll, cell.getCentre().roundToInt())));
     input->moveTo ({ 2, 2 });
@@ -166,8 +201,26 @@
     ASSERT_NE (restored.document.selectedPattern, nullptr);
     const auto& tracks = restored.document.selectedPattern->tracks;
     ASSERT_GE (tracks.size(), 2u) << "the added track is in the saved state";
-    EXPECT_TRUE (tracks[1]->grid[2][36].exists) << "and so is the note drawn in it";
+    EXPECT_TRUE (tracks[1]->grid[drawnStep][drawnNote].exists) << "and so is the note drawn in it";
+    expectOnlyDrawnNoteAdded (*restored.document.selectedPattern, *twinProcessor.document.selectedPattern,
+                              drawnStep, drawnNote, shownNotes, "the host's state");
     EXPECT_TRUE (restored.document.modified) << "the state says the document was edited";
+
+    // The project opened again: the editor has the size it was left at and a panel
+    // for each track, in the pattern's order.
+    std::unique_ptr<juce::AudioProcessorEditor> reopenedEditor (restored.createEditor());
+    ASSERT_NE (reopenedEditor, nullptr);
+    EXPECT_EQ (reopenedEditor->getWidth(), window->width);
+    EXPECT_EQ (reopenedEditor->getHeight(), window->height);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    auto* reopenedView = dynamic_cast<TempelloPluginAudioProcessorEditor&> (*reopenedEditor).getEditorRoot().getPatternView();
+    ASSERT_NE (reopenedView, nullptr);
+    const auto& reopenedPanels = reopenedView->getTrackPanels();
+    ASSERT_EQ (reopenedPanels.size(), tracks.size());
+
+    for (size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ (reopenedPanels[i]->track.get(), tracks[i].get()) << "panel " << i;
 
     // Each time the host takes the state, a backup lands beside the user's
     // documents (a VST3 host also takes it once when it loads the plug-in, to hand
@@ -181,7 +234,9 @@
     ASSERT_TRUE (newest.loadFromFile (backups.getLast().getFullPathName()));
     ASSERT_NE (newest.selectedPattern, nullptr);
     ASSERT_GE (newest.selectedPattern->tracks.size(), 2u);
-    EXPECT_TRUE (newest.selectedPattern->tracks[1]->grid[2][36].exists);
+    EXPECT_TRUE (newest.selectedPattern->tracks[1]->grid[drawnStep][drawnNote].exists);
+    expectOnlyDrawnNoteAdded (*newest.selectedPattern, *twinProcessor.document.selectedPattern,
+                              drawnStep, drawnNote, shownNotes, "the newest backup");
 }
 
 #else
